The Telnet decoder states several of its protocol rules more than once. The rule for answering an option request is written out separately for the server's options and for our own. The limit on a sub-negotiation's length is checked in two places, and its buffer is reset in three. A correction made to one copy can easily miss its twin, and the two directions of the negotiation would then drift apart unnoticed. Please rework the codec so that each of these rules is stated once. Decoded data, answers, messages and the opening bytes must stay exactly as they are today.

Negotiate has four cases, but it holds only two ideas. WILL and DO both say that an option may be switched on, and WONT and DONT both say that it goes off. The WILL case and the DO case have the same shape: test whether the option is acceptable, reply if the request is news, set the flag, or refuse. They differ only in the arrays they touch, the verbs they send and the acceptance function they call. WONT and DONT mirror each other in the same way.

The cost of this is in maintenance and not in wrong output, because I find no input today for which the two halves disagree. The trouble is that nothing keeps them in agreement. The condition that prevents endless replies appears four times, twice with each pair of array names. If somebody adjusts it for Him and forgets Us, the code still compiles and looks plausible.

The sub-negotiation code has the same weakness on a smaller scale. A plain byte in InSub and a doubled IAC in InSubIac both compare S.Sub.size() with MaxSubnegotiation, and then either push the byte or set SubOverflow. Clearing Sub together with SubOverflow happens at the start of a sub-negotiation, at the end in EndSub, and when another command interrupts it. If both the start and the end forgot the flag, the valid message after an overflowed one would be dropped.

For the negotiation I describe one end of the link with a small struct, TSide. It refers to the On and Asked arrays of that end, and it holds the verbs that enable and disable an option there, plus the acceptance function. OurSide binds Us, AskedUs, WILL, WONT and AcceptUs. HisSide binds Him, AskedHim, DO, DONT and AcceptHim. After that, a single function, Settle, can hold the rule, and Negotiate only has to choose the end and say whether the verb switches the option on.

Settle has to keep one asymmetry that is easy to lose. A request to enable an option that we do not accept is always refused with a reply, whatever the flags say, and the On flag is left alone. Everything else gets a reply only when On differs from what is requested and the option is not marked as asked. In both branches the Asked flag is cleared at the end, just as all four cases clear it now.

The comparison On != Wanted covers both present conditions exactly. When Wanted is true it means that the option is off, which is the !S.Him[Option] test in the WILL case. When Wanted is false it means that the option is on, which is the S.Him[Option] test in the WONT case. The reply verb follows from the same value: Enable when Wanted is true, Disable otherwise.

Take the usual first exchange. TelnetOpening has sent DO BINARY and set AskedHim[OptBinary], and the server sends FF FB 00, which is WILL BINARY. Today the WILL case finds AskedHim set, sends nothing, sets Him and clears AskedHim. With Settle, Wanted is true and On is false, so the two differ, but Asked is true and again nothing is sent. On becomes true and Asked becomes false.

Now suppose the server later sends FF FE 00, DONT BINARY, while Us[OptBinary] is on and no request of ours is pending. The present DONT case answers FF FC 00, which is WONT BINARY, and clears Us. Settle gets OurSide with Wanted false, sees On true and Asked false, and sends Disable, which is WONT for that end. The answer is the same three bytes, and a repeated DONT gets no reply in either version because the option is already off.

TelnetOpening also pairs each Send with an Asked flag by hand, and a mismatch between the two would make us answer a reply to our own request. A helper, Ask, sends the enabling verb of an end and marks the option there, so the pair cannot come apart. The order of the calls matters: WILL BINARY, then DO BINARY, then WILL for the Com Port Control option if ComPort is true. I keep that order, so the opening bytes do not change.

I considered folding the arrays themselves into a per-side structure inside TTelnetState. That would be tidier still, but the state is declared in the header and other code holds objects of that type. References inside a short-lived TSide give the same benefit without touching the declaration. A template over member pointers would also work, but it is harder to read than five named members. The struct is built on each call, which is cheap, and negotiation commands are rare compared with data.

For sub-negotiations I add StoreSub, which appends a byte or records the overflow, and ResetSub, which clears both the buffer and the flag. InSub and InSubIac both call StoreSub, and the three places that reset call ResetSub. The phase changes stay in TelnetDecode, because that is where a reader looks for the state machine.

The limit keeps its exact meaning. With MaxSubnegotiation at 256, the 256th byte is still stored, because the size is 255 when it arrives, and the 257th sets SubOverflow. A doubled IAC counts as one byte, because only its second half reaches StoreSub. EndSub still reads the flag before ResetSub clears it, so an overflowed sub-negotiation is dropped and the following one starts clean.

Callers should notice nothing. NetComDevice calls TelnetOpening and TelnetDecode with the same signatures, and so do the fuzzer and the tests. The new helpers belong in the anonymous namespace beside Negotiate, so no new symbol leaves the file. The comment at the top should mention that both ends share one rule, because a reader looking for the answer logic will now find it in Settle.

A test should pin down the symmetry directly. For an option accepted at both ends, such as BINARY, it can feed WILL, WILL, WONT, WONT to a fresh state and expect DO, nothing, DONT, nothing, then do the same with DO and DONT and expect WILL, nothing, WONT, nothing. It should also send a sub-negotiation of exactly 256 stored bytes and one of 257, with a doubled IAC as the last byte, followed by a short valid one. The first and the short one should arrive as messages if they carry the Com Port Control option, and the 257-byte one should not.

@@ -2,7 +2,8 @@
  * Decodes a Telnet byte stream one byte at a time, keeping its phase in TTelnetState so that a
  * command split between two reads resumes where it stopped. TelnetDecode passes plain data to
  * Out.Data and hands each WILL, WONT, DO or DONT to Negotiate, which writes any reply to
- * Out.Answer. It gathers sub-negotiations for EndSub, which keeps the Com Port Control ones as
+ * Out.Answer; the server's options and our own follow one rule, Settle, each with its own TSide.
+ * TelnetDecode gathers sub-negotiations for EndSub, which keeps the Com Port Control ones as
  * messages. TelnetOpening must run on the same state first: its Asked flags keep the server's
  * replies from being answered again.
  */
@@ -36,51 +37,83 @@
     Answer.push_back(char(Option));
 }
 
+// One end of the link in the option negotiation: our own options, or the
+// server's. Both ends follow the same rule and differ only in what is here.
+struct TSide {
+    std::array<bool, 256> &On;       // options enabled at this end
+    std::array<bool, 256> &Asked;    // options we asked for, reply still due
+    uint8_t Enable;                  // verb we send to have an option on here
+    uint8_t Disable;                 // verb we send to refuse it or confirm it off
+    bool (*Accept)(uint8_t Option);  // whether the option may be on here
+};
+
+TSide OurSide(TTelnetState &S)
+{
+    return {S.Us, S.AskedUs, WILL, WONT, AcceptUs};
+}
+
+TSide HisSide(TTelnetState &S)
+{
+    return {S.Him, S.AskedHim, DO, DONT, AcceptHim};
+}
+
+// Requests an option at one end. Marking it as asked turns the server's
+// matching WILL or DO into a silent acknowledgement in Settle.
+void Ask(const TSide &Side, uint8_t Option, std::string &Answer)
+{
+    Send(Answer, Side.Enable, Option);
+    Side.Asked[Option] = true;
+}
+
+// Takes the server's word that an option goes on (Wanted) or off at one end.
 // Answers a request only when it changes a state, so that two sides never
 // loop (RFC 854): an answer to our own request is not answered again.
+void Settle(const TSide &Side, bool Wanted, uint8_t Option, std::string &Answer)
+{
+    if (Wanted && !Side.Accept(Option)) {
+        // A refusal is always sent, and the option stays as it was.
+        Send(Answer, Side.Disable, Option);
+    } else {
+        // After TelnetOpening asked DO BINARY, for example, the server's WILL BINARY turns the
+        // option on and sends nothing.
+        if (Side.On[Option] != Wanted && !Side.Asked[Option])
+            Send(Answer, Wanted ? Side.Enable : Side.Disable, Option);
+        Side.On[Option] = Wanted;
+    }
+    Side.Asked[Option] = false;
+}
+
+// WILL and WONT speak of the server's options, DO and DONT of ours.
 void Negotiate(TTelnetState &S, uint8_t Verb, uint8_t Option, std::string &Answer)
 {
     switch (Verb) {
     case WILL:
-        if (AcceptHim(Option)) {
-            // A WILL is acknowledged with DO only when it is news: not already on and not the
-            // reply to our own DO. After TelnetOpening asked DO BINARY, for example, the server's
-            // WILL BINARY sets Him and sends nothing.
-            if (!S.Him[Option] && !S.AskedHim[Option])
-                Send(Answer, DO, Option);
-            S.Him[Option] = true;
-        } else {
-            Send(Answer, DONT, Option);
-        }
-        S.AskedHim[Option] = false;
-        break;
     case WONT:
-        // WONT always turns the option off; DONT goes back only if the option was on and this is
-        // not the reply to our own request.
-        if (S.Him[Option] && !S.AskedHim[Option])
-            Send(Answer, DONT, Option);
-        S.Him[Option] = false;
-        S.AskedHim[Option] = false;
+        Settle(HisSide(S), Verb == WILL, Option, Answer);
         break;
     case DO:
-        if (AcceptUs(Option)) {
-            if (!S.Us[Option] && !S.AskedUs[Option])
-                Send(Answer, WILL, Option);
-            S.Us[Option] = true;
-        } else {
-            Send(Answer, WONT, Option);
-        }
-        S.AskedUs[Option] = false;
-        break;
     case DONT:
-        if (S.Us[Option] && !S.AskedUs[Option])
-            Send(Answer, WONT, Option);
-        S.Us[Option] = false;
-        S.AskedUs[Option] = false;
+        Settle(OurSide(S), Verb == DO, Option, Answer);
         break;
     default:
         break;
     }
+}
+
+// Forgets the sub-negotiation gathered so far, with its overflow mark.
+void ResetSub(TTelnetState &S)
+{
+    S.Sub.clear();
+    S.SubOverflow = false;
+}
+
+// Keeps one unescaped byte of a sub-negotiation, or marks it as too long.
+void StoreSub(TTelnetState &S, uint8_t B)
+{
+    if (S.Sub.size() < MaxSubnegotiation)
+        S.Sub.push_back(char(B));
+    else
+        S.SubOverflow = true;
 }
 
 void EndSub(TTelnetState &S, TTelnetOutput &Out)
@@ -90,8 +123,7 @@
     // already unescaped.
     if (!S.SubOverflow && S.Sub.size() >= 2 && uint8_t(S.Sub[0]) == OptComPort)
         Out.Messages.push_back({uint8_t(S.Sub[1]), S.Sub.substr(2)});
-    S.Sub.clear();
-    S.SubOverflow = false;
+    ResetSub(S);
 }
 
 }  // namespace
@@ -99,16 +131,10 @@
 std::string TelnetOpening(TTelnetState &S, bool ComPort)
 {
     std::string Out;
-    Send(Out, WILL, OptBinary);
-    // Marking each request as asked turns the server's matching WILL or DO into a silent
-    // acknowledgement in Negotiate.
-    S.AskedUs[OptBinary] = true;
-    Send(Out, DO, OptBinary);
-    S.AskedHim[OptBinary] = true;
-    if (ComPort) {
-        Send(Out, WILL, OptComPort);
-        S.AskedUs[OptComPort] = true;
-    }
+    Ask(OurSide(S), OptBinary, Out);
+    Ask(HisSide(S), OptBinary, Out);
+    if (ComPort)
+        Ask(OurSide(S), OptComPort, Out);
     return Out;
 }
 
@@ -136,8 +162,7 @@
                 S.Verb = B;
                 S.Phase = TTelnetState::InVerb;
             } else if (B == SB) {
-                S.Sub.clear();
-                S.SubOverflow = false;
+                ResetSub(S);
                 S.Phase = TTelnetState::InSub;
             } else {
                 // NOP, GA, DM, BRK and the like carry nothing for a monitor.
@@ -153,17 +178,12 @@
             // IAC SE is still found and the stream stays in step.
             if (B == IAC)
                 S.Phase = TTelnetState::InSubIac;
-            else if (S.Sub.size() < MaxSubnegotiation)
-                S.Sub.push_back(char(B));
             else
-                S.SubOverflow = true;
+                StoreSub(S, B);
             break;
         case TTelnetState::InSubIac:
             if (B == IAC) {
-                if (S.Sub.size() < MaxSubnegotiation)
-                    S.Sub.push_back(char(B));
-                else
-                    S.SubOverflow = true;
+                StoreSub(S, B);
                 S.Phase = TTelnetState::InSub;
             } else if (B == SE) {
                 EndSub(S, Out);
@@ -171,8 +191,7 @@
             } else {
                 // A command inside a sub-negotiation ends it unfinished: the
                 // sub-negotiation is dropped and the command taken as such.
-                S.Sub.clear();
-                S.SubOverflow = false;
+                ResetSub(S);
                 S.Phase = TTelnetState::InIac;
                 --I;
             }
